Playing a named pipe that no program has opened for writing yet leaves `StreamSource::Open` stuck until a writer appears, and a stop request goes unseen in the meantime. Opening such a pipe should succeed straight away, with the wait for a writer left to the first read, where stopping already works. Files, standard input and refusal messages should behave as they do now.

`StreamSource::Open` calls `CheckSource` with pipes allowed, so a named pipe gets as far as the `::open` call, which passes `O_RDONLY | O_CLOEXEC`. For a FIFO, a read-only open without `O_NONBLOCK` blocks until some process opens the other end for writing. `Open` takes no stop flag, so it cannot give up during that wait. `ReadAtLeast`, on the other hand, already waits in short polls so that a stop request is seen, which makes it the right place to wait for a writer too.

The simplest remedy is to add `O_NONBLOCK` to the open, because a read-only nonblocking open of a FIFO returns at once. I don't want to leave that flag on the descriptor, though. `O_NONBLOCK` would make a read on an empty pipe fail with `EAGAIN`, and the reading code would then need a new case for it. A small helper, `OpenForReading`, therefore opens with the flag and clears it with `fcntl` before returning, so reads see an ordinary blocking descriptor. Passing a stop flag into `Open` would change its signature for callers and still need a polling loop of its own.

Take a FIFO `song.fifo` with no writer. Today `CheckSource` accepts it and `::open` then blocks, so `Open` returns nothing until a writer arrives. With the helper, `::open` returns a descriptor, `F_SETFL` removes `O_NONBLOCK`, the `fstat` check runs and the caller gets its source. The first read then polls until data comes or a stop is requested. For a regular file `song.mp3`, the nonblocking open has no practical effect, and once the flag is cleared the descriptor carries the same status flags as before. Standard input returns before the helper is reached, so its flags, which may be shared with other processes, are not touched.

If `fcntl` fails, the helper has to close the descriptor, but `::close` may overwrite `errno`. I save `errno` and restore it, so the existing message made from `path` and `std::strerror(errno)` reports the real cause. The opening comment also needs a sentence, since `Open` succeeding no longer means that a pipe has a writer. This relies on `poll` not reporting a hangup on a FIFO that has had no writer since it was opened. Linux behaves that way, but any other supported platform still has to be checked, because an early hangup there would probably look like the end of the data.

A test should create a FIFO, call `Open` with no writer and expect a source back promptly. It should then set `stop` during a read and expect 0 bytes, and in a second case start a writer after `Open` and expect its bytes to arrive intact. It is also worth checking with `F_GETFL` that `O_NONBLOCK` is off after the helper returns, and that a missing path still gives its usual message.

@@ -2,7 +2,8 @@
  * Decides whether a path or standard input can serve as a song source, and reads a pushed stream
  * from it. CheckSource stats the path, and CheckStat turns its type and size into either a yes or
  * a one-line refusal. Open runs that check, opens the file, then checks the open descriptor again
- * before wrapping it. ReadAtLeast waits on the descriptor in short polls so that a stop request is
+ * before wrapping it. It does not wait for a named pipe to get a writer; the first read does that.
+ * ReadAtLeast waits on the descriptor in short polls so that a stop request is
  * seen. It also counts every byte against kMaxSongBytes so that truncation can be reported.
  */
 #include "tools/dar3play/stream_source.h"
@@ -61,12 +62,35 @@
   return CheckStat(info, SourceName(path), pipes_too, why);
 }
 
+namespace {
+
+// Opens `path` for reading without waiting for a writer. A plain open of a named pipe blocks until
+// some program opens the other end, and no stop request is seen meanwhile. O_NONBLOCK serves the
+// open alone: it is cleared again, so that reads never have to deal with EAGAIN.
+// Returns -1 with errno set on failure.
+int OpenForReading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    // close may change errno, and the caller's message is made from it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 std::unique_ptr<StreamSource> StreamSource::Open(const std::string& path, std::string* why) {
   if (!CheckSource(path, true, why)) return nullptr;
   // Standard input is not owned, so the destructor leaves it open.
   if (IsStandardInput(path))
     return std::unique_ptr<StreamSource>(new StreamSource(STDIN_FILENO, false, SourceName(path)));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A named pipe may have no writer yet; ReadAtLeast waits for one and still notices `stop`.
+  const int fd = OpenForReading(path);
   if (fd < 0) {
     *why = path + ": " + std::strerror(errno);
     return nullptr;
